When a chain audit test breaks, its failure often does not say why. If the store refuses a raw record of a test chain, the store's reason is lost and the test carries on with a half-prepared node. In the table of broken chains, a wrong number of audit lines is reported without the lines and skips the remaining rows. Two tests read the first or last log line without checking that there is one.

Setup failures should stop the test and give the key and the store's text. Failed log checks in the table, the refusal cases and those two tests should show what was logged. What the tests accept must not change.

These tests exist to tell a maintainer which audit rule broke and at which height, so a failure should carry the evidence with it. At present several checks discard that evidence. The fixture's open drops the store's status, the table checks a line count without showing the lines, and two tests index into a log that might be empty. None of this matters while everything passes, but it costs time as soon as something fails.

I start with open. It writes the raw records with ASSERT_TRUE on the ok field of the put. If a put is refused, the failure only says that ok is false, although StoreStatus also carries the database's text. The assertion also returns from open alone, because a fatal GoogleTest failure leaves only the function it is in. The caller then continues with a node whose latestBlock was never set to the chain's tip, and it runs audits whose failures are only consequences of the first one.

For the message I want a small fixture helper, putRecord, that returns a testing::AssertionResult. On failure it names the key and the status text, and ASSERT_TRUE prints that by itself. The refusal test also writes two markers with a bare ok check, so the same helper serves it. I pass the key through PrintToString because a store key may hold bytes that are not printable, and the failure text should stay readable in that case. The helper takes const std::string& for the key, as stored does, so the same key constants work with both.

For stopping the test I considered throwing from the helper instead. An exception would leave every caller without further work, but it would also unwind the SCOPED_TRACE in the two loops before GoogleTest reports it, so the case name would be missing from the failure. Keeping a normal fatal failure and wrapping open in ASSERT_NO_FATAL_FAILURE keeps the trace and still ends the test. I wrap the calls in the table test, in the refusal test and in the test that uses zeroTimeChain. The remaining calls to open probably pass chains without raw records, so the assertion in open should have nothing to fail on there.

Suppose the store answers a raw record with "IO error: injected fault". Today the output says that the ok value is false and expected true, and then the audits run against a node whose tip was not put in place. With the change the output gives the key and "not stored: IO error: injected fault", and the test ends there. In the two loops it also names the case.

The table test has a second problem. It filters the captured output down to lines that start with "[STATE AUDIT]" and then asserts that there is exactly one. If the audit writes two such lines, the failure reports 2 against 1u and shows neither line. Because the assertion is fatal, it also leaves the test function, so later rows of the table never run. I keep the whole captured text in log and attach it to the height check and to the check that a passing audit is silent. A wrong count becomes a non-fatal failure that states the wanted prefix, the number found and the log. With two lines the new output says "got 2" followed by the text, and the loop moves on to the next row. The count must still be exactly one for a row with a wanted line to pass, and audit[0] is only read in the branch where that holds.

The refusal cases search the log for c.line. When it is absent, the present message prints the captured text but not the value of c.line, so the reader has to go back to the table of cases to learn what was wanted. I put both into the message. I also attach the log to the check that isChainValid returns false, because an unexpected success is easiest to understand from what the audit wrote.

The last weakness is reading front or back of the captured lines without checking for emptiness. On an empty vector that is undefined behaviour, so an audit that writes nothing could crash the test program instead of failing one test. An ASSERT_FALSE on lines.empty() turns this into an ordinary failure.

In the unwritable-marker test that new assertion is fatal, so its position matters. I check the installed utxoSet and totalMined first and the log afterwards. A missing log line then cannot hide whether the replayed state stayed installed, which is the main point of that test. None of these calls changes the node, so the order has no effect on a passing run.

No expected height, amount, marker or message text changes, and the audits are called as before. The new text only appears on failure, so I see no need for a test of it. To check it by hand, I would briefly alter one expected prefix in the table and confirm that the output shows the wanted text beside the logged line and that later rows still run.

@@ -121,8 +121,16 @@
     void open(const StoredChain& chain) {
         node = openNodeQuietly();
         for (const Block& block : chain.blocks) orvane::test::writeActiveBlock(*node->db, block);
-        for (const auto& [key, value] : chain.rawRecords) ASSERT_TRUE(node->db->put(key, value).ok);
+        for (const auto& [key, value] : chain.rawRecords) ASSERT_TRUE(putRecord(key, value));
         node->latestBlock = chain.tip ? *chain.tip : chain.blocks.back();
+    }
+
+    // Writes one record under the open node; a refusal names the key and the store's own text.
+    [[nodiscard]] ::testing::AssertionResult putRecord(const std::string& key, const std::string& value) {
+        const StoreStatus status = node->db->put(key, value);
+        if (status.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << ::testing::PrintToString(key) << " not stored: " << status.text;
     }
 
     [[nodiscard]] std::string stored(const std::string& key) const {
@@ -236,24 +244,29 @@
         SCOPED_TRACE(row.name);
         node.reset();
         std::filesystem::remove_all(dbPath());
-        open(row.chain());
+        ASSERT_NO_FATAL_FAILURE(open(row.chain()));
 
         EXPECT_EQ(node->findFirstDuplicateTransactionHeight(), row.duplicateHeight);
         int32_t rootHeight = 0;
+        std::string log;
         std::vector<std::string> audit;  // the replay audit's own lines (the decoder may warn too)
         {
             orvane::testkit::StderrCapture capture;
             rootHeight = node->findFirstUtxoStateRootMismatchHeight();
+            log = capture.text();
             for (const std::string& line : capture.lines()) {
                 if (line.rfind("[STATE AUDIT]", 0) == 0) audit.push_back(line);
             }
         }
-        EXPECT_EQ(rootHeight, row.rootHeight);
+        EXPECT_EQ(rootHeight, row.rootHeight) << log;
         if (row.rootLine.empty()) {
-            EXPECT_TRUE(audit.empty());
+            EXPECT_TRUE(audit.empty()) << log;
+        } else if (audit.size() != 1) {
+            ADD_FAILURE() << "wanted one audit line starting with: " << row.rootLine << "\ngot " << audit.size()
+                          << " in:\n" << log;
         } else {
-            ASSERT_EQ(audit.size(), 1u);
-            EXPECT_EQ(audit[0].rfind(row.rootLine, 0), 0u) << audit[0];
+            EXPECT_EQ(audit[0].rfind(row.rootLine, 0), 0u)
+                << "wanted a line starting with: " << row.rootLine << "\ngot: " << audit[0];
         }
     }
 }
@@ -267,7 +280,7 @@
 // A stored transaction that cannot even be read back: the replay audit
 // names its height, the duplicate search lets the lookup's error through.
 TEST_F(ChainAuditTest, UnreadableTransactionIsReportedAtItsHeight) {
-    open(zeroTimeChain(4, 2));
+    ASSERT_NO_FATAL_FAILURE(open(zeroTimeChain(4, 2)));
     std::string log;
     int32_t rootHeight = 0;
     {
@@ -301,8 +314,9 @@
     EXPECT_EQ(stored(LDB_KEY_VALIDATED_POWORV_TIP), chain.tip().hash);
     EXPECT_EQ(stored(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP), chain.tip().hash);
     const std::vector<std::string> lines = capture.lines();
-    EXPECT_EQ(lines.front(), "[INFO Node] Starting full chain validation by replaying blocks...");
-    EXPECT_EQ(lines.back(), "[INFO Node] Full chain validation successful. Total Mined: 50 ORV.");
+    ASSERT_FALSE(lines.empty()) << "the audit wrote nothing to stderr";
+    EXPECT_EQ(lines.front(), "[INFO Node] Starting full chain validation by replaying blocks...") << capture.text();
+    EXPECT_EQ(lines.back(), "[INFO Node] Full chain validation successful. Total Mined: 50 ORV.") << capture.text();
 }
 
 // A matured coinbase spent by a signed transaction whose fee the next
@@ -426,15 +440,16 @@
         SCOPED_TRACE(c.name);
         node.reset();
         std::filesystem::remove_all(dbPath());
-        open(c.chain);
-        ASSERT_TRUE(node->db->put(LDB_KEY_VALIDATED_POWORV_TIP, "old").ok);
-        ASSERT_TRUE(node->db->put(LDB_KEY_TOTAL_MINED_SUPPLY, "7").ok);
+        ASSERT_NO_FATAL_FAILURE(open(c.chain));
+        ASSERT_TRUE(putRecord(LDB_KEY_VALIDATED_POWORV_TIP, "old"));
+        ASSERT_TRUE(putRecord(LDB_KEY_TOTAL_MINED_SUPPLY, "7"));
         node->utxoSet.clear();
         node->totalMined = 7;
 
         orvane::testkit::StderrCapture capture;
-        EXPECT_FALSE(node->isChainValid());
-        EXPECT_NE(capture.text().find(c.line), std::string::npos) << capture.text();
+        EXPECT_FALSE(node->isChainValid()) << capture.text();
+        EXPECT_NE(capture.text().find(c.line), std::string::npos)
+            << "wanted: " << c.line << "\nin:\n" << capture.text();
         EXPECT_TRUE(node->utxoSet.empty());
         EXPECT_EQ(node->totalMined, 7);
         EXPECT_EQ(stored(LDB_KEY_VALIDATED_POWORV_TIP), "old");
@@ -464,11 +479,14 @@
     open({chain.blocks(), {}, {}});
     control->failKey(StoreCall::Write, LDB_KEY_VALIDATED_POWORV_TIP);
     orvane::testkit::StderrCapture capture;
-    EXPECT_FALSE(node->isChainValid());
-    EXPECT_EQ(capture.lines().back(), "[ERROR Node] Could not persist full-audit metadata: " +
-                                          std::string(orvane::testkit::FaultControl::kInjectedFault));
+    EXPECT_FALSE(node->isChainValid()) << capture.text();
     EXPECT_EQ(node->utxoSet, chain.utxoSet());
     EXPECT_EQ(node->totalMined, 2 * kReward);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty()) << "the audit wrote nothing to stderr";
+    EXPECT_EQ(lines.back(), "[ERROR Node] Could not persist full-audit metadata: " +
+                                std::string(orvane::testkit::FaultControl::kInjectedFault))
+        << capture.text();
 }
 
 }  // namespace
